The portfolio tests are weak on the text the entry tab shows. After a deletion, the counter captions are compared with what `FundCountCaption` and `RecordCountCaption` return, so a changed wording or a lost blank would still pass. While a record is being corrected, the text that the shares box gets back is ignored. Please check these texts against literal expected wording: the fund, record and database captions, the amount boxes with their currency symbol, the names of the six transaction types, and the row filled in when a purchase, dividend or cash fee is fetched. The program itself should not change.

The deletion tests already look at captions, but in a way that says little about their wording. `RemovesExactlyTheChosenRecord` compares `out.captions.records` with `RecordCountCaption(p.portfolio.recordCount)`, and `RemovesExactlyTheChosenFund` compares `out.captions.funds` with `FundCountCaption` of the number of remaining funds. `ConfirmDelete` probably fills its captions through the same two functions, so each check mostly compares a function with itself.

Take a deletion that leaves two records. The caption should read "Records:  2", with one blank after the colon and a second one in front of the count. Suppose `RecordCountCaption` lost one blank and returned "Records: 2". Under the present line both sides become "Records: 2" and the test passes. With the expected text spelled out in the test, the left side is "Records: 2", the right side is "Records:  2", and the test fails, as it should.

The double blank is exactly the sort of detail that somebody tidies away by accident. The portfolio header describes the captions as the label followed by the count with a leading blank, and the examples in the entry tab's header are "Funds: 3" and "Records: 12". That is a deliberate format, so a test should state it literally and not derive it from the production code.

I therefore want two small helpers in the test file, `fundsCaption` and `recordsCaption`, which hold the literal wording with a place for the count. The parameterized deletion tests need a count that varies from row to row, so a plain string constant would not do there. I keep the helpers separate from the program's functions and explain why in a comment, because otherwise a later reader may well replace them with `FundCountCaption` and bring the problem back.

Helpers alone could still hide a mistake shared by every check that uses them. For that reason one new test has a table with complete strings for the counts 0, 1 and 18, and compares `FundCountCaption` and `RecordCountCaption` with them directly. Zero matters because it is what a user sees in an empty manager, and 18 adds a second digit. The same test pins "Database: DATA.QMD" for `DatabaseCaption`.

In the deletion tests I also change where the expected count comes from. For a deleted record it becomes the size of `c.remaining`, which the table row states, instead of `p.portfolio.recordCount`, which the program computes. The preceding check on `feesInOrder(p)` already ties the list to `c.remaining`, so nothing is loosened. The fund deletion keeps the size of `c.remaining` as its count and changes only the source of the wording.

Each deletion outcome carries both counters, but each test looks at only one of them. Removing a record must leave the single fund in place, so its fund caption is "Funds:  1". Removing a fund must leave the records alone, and because every fund in `c.withRecords` is given one record, the record caption follows from that vector's size. Both extra checks catch a handler that returns a half-filled `EntryCaptions`.

Adding needs the same attention. The loop in the limits test only asserts that each fund was added, so I keep the outcome of each click and check that its caption shows `k`. This walks through every count from 1 to `MaxFunds`, including the step from one digit to two. A short separate test starts from an empty portfolio and follows the captions through one added fund and one stored record. Another loads `qmtest::ExampleFile`, whose header line gives three records and two funds, under a path with a folder, and expects the database caption to show just the file name.

The amount boxes are the second group of texts. In the correction test, `LeaveEntryBox(p, 2, QStringLiteral("40"))` is called and its result is thrown away, although that result is what the window puts back into the box. Box 2 holds shares, which are shown without a currency symbol, so the text must be "40.0000". I compare the result there, and I also check that the corrected record leaves the record caption at "Records:  2", since a correction replaces a record and does not add one.

A table covers all four boxes. For example, "12.5" typed into the fees box must come back as "$12.5000", while "100" in the shares box comes back as "100.0000". I run each row again with "kr" as `currencySymbol`, which gives "kr12.5000" for the fees and leaves the shares text as it was. Without that second pass, a dollar sign written directly into the formatting would go unnoticed. I also check `inputValues`, so that the displayed text and the stored amount cannot drift apart.

The third group is the row filled in by `FetchForCorrection`. A purchase, a cash dividend, dividend shares and a cash fee each use different boxes, and an unused box must be empty and not show a zero. A fetched cash dividend of 12.5 therefore gives four empty texts followed by "$12.5000", with "Cash Dividend" as the type text. I leave a unit fee out of this table: its shares are stored as negative, and how the fetch displays them still has to be checked before a test can state it.

For the type names, the first test already converts a full name to its code with `TypeCodeOf`, but its checks on each row do not go the other way through `TypeNameOf`. That direction probably supplies the text put into the type box, so one more expectation in the same loop covers all six names. It uses the table that is already there and needs no new data.

I considered comparing only with `Captions(p.portfolio)` everywhere, but that has the same flaw as the present checks, because it asks the program for its own answer. I also considered moving the texts into the shared test support header, but nothing here suggests that other tests need them, and a helper next to its uses is easier to read. I avoid amounts of a thousand or more as well, because whether the boxes group digits is not something I can state with confidence.

None of this needs a new include or any change to the program. `ReadDatabase` and `LoadContents` come from the database file header, and the entry tab handlers arrive through the test support header. The helpers have to stand before the limits and deletion tests that call them, so the new section goes directly ahead of the funds and limits section. The comment at the top of the file gains a sentence that states the rule, so that later tests also spell out what the tab shows.

@@ -6,7 +6,8 @@
  * calls, and each test checks both the portfolio and the outcome returned (messages, captions,
  * flags). Correction and deletion follow a fixed order: BeginCorrect or BeginDelete opens the
  * dialog, FetchForCorrection or ChooseRecordToDelete picks the record, and AddRecordClick or
- * ConfirmDelete finishes it.
+ * ConfirmDelete finishes it. The texts the entry tab shows (captions, type names, amount boxes)
+ * are compared with wording written out here, not with what the program's own text functions give.
  */
 #include "support/CaseName.h"
 #include "support/ManagerTestSupport.h"
@@ -48,6 +49,7 @@
         EXPECT_EQ(TypeFromCode(code), t.type) << t.code;
         EXPECT_EQ(CodeOf(t.type), code) << t.code;
         EXPECT_EQ(TypeCodeOf(QString::fromLatin1(t.name)), code) << t.code;
+        EXPECT_EQ(TypeNameOf(code), QString::fromLatin1(t.name)) << t.code;
         names << QString::fromLatin1(t.name);
     }
     EXPECT_EQ(TransactionTypeNames(), names);
@@ -215,6 +217,111 @@
     EXPECT_EQ(p.portfolio.record(1).shares, money("5"));
 }
 
+// ---- The texts the entry tab shows ---------------------------------------------------------
+
+// The counter captions written out: one blank after the colon and one before the count. They are
+// not taken from FundCountCaption or RecordCountCaption, so that a changed wording cannot pass by
+// being compared with itself.
+QString fundsCaption(int count) {
+    return QStringLiteral("Funds:  %1").arg(count);
+}
+QString recordsCaption(int count) {
+    return QStringLiteral("Records:  %1").arg(count);
+}
+
+TEST(EntryTexts, CaptionsSpellTheCountersAndTheDatabaseName) {
+    const struct {
+        int count;
+        const char* funds;
+        const char* records;
+    } captions[] = {
+        {0, "Funds:  0", "Records:  0"},
+        {1, "Funds:  1", "Records:  1"},
+        {18, "Funds:  18", "Records:  18"},
+    };
+    for (const auto& c : captions) {
+        EXPECT_EQ(FundCountCaption(c.count), QString::fromLatin1(c.funds));
+        EXPECT_EQ(RecordCountCaption(c.count), QString::fromLatin1(c.records));
+    }
+    EXPECT_EQ(DatabaseCaption(QStringLiteral("DATA.QMD")), QStringLiteral("Database: DATA.QMD"));
+}
+
+TEST(EntryTexts, CaptionsFollowAnAddedFundAndRecord) {
+    ManagerScreen p;
+    const EntryCaptions empty = Captions(p.portfolio);
+    EXPECT_EQ(empty.funds, fundsCaption(0));
+    EXPECT_EQ(empty.records, recordsCaption(0));
+    const AddFundOutcome fund = AddFundClick(p, Fund);
+    EXPECT_EQ(fund.captions.funds, fundsCaption(1));
+    EXPECT_EQ(fund.captions.records, recordsCaption(0));
+    const AddRecordOutcome record = qmtest::enter(p, {"Fund", "F", "1/1/2001", "0", "0", "1"});
+    EXPECT_EQ(record.captions.funds, fundsCaption(1));
+    EXPECT_EQ(record.captions.records, recordsCaption(1));
+}
+
+TEST(EntryTexts, CaptionsOfALoadedFile) {
+    const auto contents = ReadDatabase(qmtest::ExampleFile);
+    ASSERT_TRUE(contents);
+    ManagerScreen p;
+    LoadContents(p.portfolio, *contents, QStringLiteral("folder/DATA.QMD"));
+    const EntryCaptions captions = Captions(p.portfolio);
+    EXPECT_EQ(captions.funds, fundsCaption(2));
+    EXPECT_EQ(captions.records, recordsCaption(3));
+    // The file's name is shown without its folder.
+    EXPECT_EQ(captions.database, QStringLiteral("Database: DATA.QMD"));
+}
+
+TEST(EntryTexts, AmountBoxesShowTheSymbolAndFourDecimals) {
+    const struct {
+        int index; // 1 price, 2 shares, 3 fees, 4 cash dividend
+        const char* typed;
+        const char* withDollar;
+        const char* withKr;
+    } boxes[] = {
+        {1, "10", "$10.0000", "kr10.0000"},
+        {2, "100", "100.0000", "100.0000"}, // shares are not money: no symbol
+        {3, "12.5", "$12.5000", "kr12.5000"},
+        {4, "7.25", "$7.2500", "kr7.2500"},
+    };
+    ManagerScreen p;
+    for (const auto& box : boxes) {
+        const QString typed = QString::fromLatin1(box.typed);
+        p.currencySymbol = QStringLiteral("$");
+        EXPECT_EQ(LeaveEntryBox(p, box.index, typed), QString::fromLatin1(box.withDollar));
+        p.currencySymbol = QStringLiteral("kr");
+        EXPECT_EQ(LeaveEntryBox(p, box.index, typed), QString::fromLatin1(box.withKr));
+        EXPECT_EQ(p.inputValues[static_cast<std::size_t>(box.index)], money(box.typed));
+    }
+}
+
+TEST(EntryTexts, FetchedRowFillsOnlyTheBoxesOfItsType) {
+    const struct {
+        Entry entry;
+        const char* typeText;
+        std::array<QString, 5> boxTexts; // slot 0 is not a box
+    } rows[] = {
+        {{"Fund", "B", "1/15/2001", "10", "100", "50"},
+         "Bought",
+         {"", "$10.0000", "100.0000", "$50.0000", ""}},
+        {{"Fund", "C", "1/15/2001", "0", "0", "0", "12.5"},
+         "Cash Dividend",
+         {"", "", "", "", "$12.5000"}},
+        {{"Fund", "D", "1/15/2001", "10", "10"},
+         "Dividend Shares",
+         {"", "$10.0000", "10.0000", "", ""}},
+        {{"Fund", "F", "1/15/2001", "0", "0", "100"}, "Fee Cash", {"", "", "", "$100.0000", ""}},
+    };
+    for (const auto& row : rows) {
+        ManagerScreen p = qmtest::screenOf({row.entry});
+        ASSERT_TRUE(BeginCorrect(p, Fund).openDialog) << row.typeText;
+        const FetchOutcome out = FetchForCorrection(p, QStringLiteral("1"));
+        ASSERT_TRUE(out.fetched) << row.typeText;
+        EXPECT_EQ(out.typeText, QString::fromLatin1(row.typeText));
+        EXPECT_EQ(out.dateText, QStringLiteral("1/15/2001")) << row.typeText;
+        EXPECT_EQ(out.boxTexts, row.boxTexts) << row.typeText;
+    }
+}
+
 // ---- Funds and limits ----------------------------------------------------------------------
 
 TEST(Funds, NamesThatAreIgnoredOrCleaned) {
@@ -239,8 +346,11 @@
 
 TEST(Limits, EighteenFundsAndSixHundredRecords) {
     ManagerScreen p;
-    for (int k = 1; k <= MaxFunds; ++k)
-        ASSERT_TRUE(AddFundClick(p, QStringLiteral("Fund %1").arg(k)).added);
+    for (int k = 1; k <= MaxFunds; ++k) {
+        const AddFundOutcome out = AddFundClick(p, QStringLiteral("Fund %1").arg(k));
+        ASSERT_TRUE(out.added);
+        EXPECT_EQ(out.captions.funds, fundsCaption(k));
+    }
     const AddFundOutcome nineteenth = AddFundClick(p, QStringLiteral("One more"));
     EXPECT_EQ(nineteenth.messages, std::vector<Message>{Message::FundLimit});
     EXPECT_EQ(p.portfolio.fundCount, MaxFunds);
@@ -405,7 +515,9 @@
     EXPECT_TRUE(out.recordDeleted);
     EXPECT_EQ(feesInOrder(p), c.remaining);
     EXPECT_EQ(p.portfolio.unsavedChanges, 1);
-    EXPECT_EQ(out.captions.records, RecordCountCaption(p.portfolio.recordCount));
+    EXPECT_EQ(out.captions.records, recordsCaption(static_cast<int>(c.remaining.size())));
+    // The fund stays, even when its last record is gone.
+    EXPECT_EQ(out.captions.funds, fundsCaption(1));
 }
 
 // Per-fund numbers follow date order, not entry order: in the fifth case the dates sort as 2001
@@ -501,7 +613,9 @@
     EXPECT_TRUE(out.fundDeleted);
     EXPECT_EQ(out.funds, c.remaining);
     EXPECT_EQ(FundNames(p.portfolio), c.remaining);
-    EXPECT_EQ(out.captions.funds, FundCountCaption(static_cast<int>(c.remaining.size())));
+    EXPECT_EQ(out.captions.funds, fundsCaption(static_cast<int>(c.remaining.size())));
+    // Each fund in withRecords was given one record, and none of them is deleted.
+    EXPECT_EQ(out.captions.records, recordsCaption(static_cast<int>(c.withRecords.size())));
     // The deleted fund is no longer the active one.
     EXPECT_EQ(p.activeFund, 0);
     // Only funds without records are deleted, so the record count of every remaining fund stays
@@ -543,10 +657,11 @@
     // as -100; slots 0 and 4 are empty.
     EXPECT_EQ(out.boxTexts, (std::array<QString, 5>{"", "$10.0000", "100.0000", "$50.0000", ""}));
     // Box 2 is shares, so the corrected sale is 40 shares at 10 with fees 50.
-    LeaveEntryBox(p, 2, QStringLiteral("40"));
+    EXPECT_EQ(LeaveEntryBox(p, 2, QStringLiteral("40")), QStringLiteral("40.0000"));
     const AddRecordOutcome stored =
         AddRecordClick(p, {Fund, out.typeText, QStringLiteral("3/1/2001")});
     EXPECT_TRUE(stored.clearRow);
+    EXPECT_EQ(stored.captions.records, recordsCaption(2));
     // The correction replaced record 1 instead of adding one; with its new date 3/1 it now sorts
     // after the 2/1 dividend.
     ASSERT_EQ(p.portfolio.recordCount, 2);
